The hidden-tile test for computer players shows the other seats' face-down tiles in only one pattern, codes 0 to 26 in rising order, so a leak that depends on other tiles can slip through. It also compares all requests as one list, which says neither which message got a different answer nor whether an answer moved to another message. Try several patterns, including codes 36 to 38, compare answers message by message, and name the first difference on failure. Check too that hidden tiles do not change how often a player waits, and that an unbeaten claim still goes out after thinking.

The hidden-tile test rests on RevealHiddenTiles, which replaces every net::kFaceDownTileCode it meets with next++ % 27. The test then replays the recording twice, once as received and once with those tiles turned up, and expects the same requests. The idea is sound, but the evidence is thinner than the claim that hidden tiles never change a decision.

The first weakness is the range of tiles. The first face-down tile becomes 0, the second 1, the twenty-seventh 26, and the twenty-eighth 0 again. Codes 36, 37 and 38 never appear, although the stacked wall in BotRights uses 36 as a pung, 37 as the indicator and 38 as the wild tile. If a player reacted to a hidden tile only when it had one of those codes, this test would stay green.

The second weakness is the comparison. RequestsOf gathers everything into one flat vector. Suppose one replay sends request A after message 5 and request B after message 9, while the other sends both after message 9. The two flat vectors are equal, yet the player acted at different moments. For a test about what a seat knows at each point, that distinction matters.

A failure is also hard to read. googletest cuts the printing of long containers short, so a difference late in two hands may not appear in the output at all. The level is printed, but nothing says which message provoked the different answer, and that is the first thing anyone would look for.

I make the pattern a value. Disguise carries a name and a function from the running number of a hidden tile to its code, and Disguises returns four of them: codes rising from 0 to 26, codes falling from 26 to 0, code 4 every time, and codes 36 to 38 in rotation. For the first three hidden tiles they give 0, 1, 2, then 26, 25, 24, then 4, 4, 4, then 36, 37, 38. The rising pattern is exactly today's, so no present coverage is lost.

I consider a random pattern and decide against it. The four fixed ones each have a reason: two put different tiles into the same positions, one piles up far more copies than a real wall holds, and one reaches the codes that are missing today. A name in the failure message tells the reader more than a random seed would. All the codes are ones that this test file already uses for tiles, so I do not have to guess at the tile table.

For the comparison I group requests by the message they answer. The replay already drains the scheduler after every Deliver, so whatever is sent between one Deliver and the next belongs to the earlier message. Opening a new inner vector just before each Deliver is enough, and the sink appends to the last one. This relies on BotClient sending nothing while it is constructed. That is probably safe, because HumanAtTable hands its BotClient a sink that reads slowToStart_, a member initialised only after the client.

In the A and B example, the grouped result has A in entry 5 and B in entry 9 for one replay, and both in entry 9 for the other, so the comparison fails as it should. FirstDifference then walks the entries and describes the first one that differs, with the message, the answer given and the answer expected. I keep EXPECT_EQ on the whole value and only stream that text after it, so the check itself does not depend on the helper.

The lower bound of ten requests has to survive. Since the outer vector now has one entry per message, its size would count messages rather than requests. RequestCount adds up the inner sizes, so the bound still means that the seat really played. The ASSERT_NE guard moves inside the loop over disguises, because each pattern has to turn up something before its comparison proves anything.

The thinking tests use the same grouping, and there it tightens a claim they already make. Thinking time should change when a request goes out, not what it is or which message it answers. Each replay runs to the end before the next message, with a delay of 1000 ms just as with none, so the grouped answers should agree wherever the flat ones agree.

Waiting is also something a hidden tile could influence: a player that starts one more timer because of a tile it must not know gives itself away by its timing. So I add a test that replays the Smart recording with thinking time under every disguise and compares both the answers and the delays. I use a spread of 0 there. Each delay is then exactly 1000 ms, and comparing the lists amounts to comparing how many waits there are, without depending on how the spread is drawn.

The claim test has a gap of its own. It shows that a claim overtaken by a pung during the thinking time becomes a pass, but it never shows that the thinking player would have claimed in the first place. If a delay of 1000 ms suppressed every claim, the check that no claim is sent would still pass. I therefore run the same situation twice, once with nothing heard while thinking and once with the pung.

When nothing is heard, the thinking player must send exactly what the player without thinking time sent for that discard, and that includes the claim, because this is how the discard was chosen. When the pung arrives, the two present checks stay: no claim, and a pass for the seat. A local lambda holds the replay up to the discard, so both runs reach it in the same state. The hand-written probe goes away, because AnswersTo already gives the requests for each message. It sets a search budget that the probe did not set, but bot_client.h describes that budget as level 4's, so it should not affect Smart.

The cost is more replays: five per style instead of two in the hidden-tile test, and five with thinking time in the new one. They run in virtual time, and the search budget stays at 2, so I accept that. I do not lengthen the recordings or change the seed, because the bound of ten requests and the need for a claimed discard are tied to the present recording. The opening comment of the file is adjusted to state the stronger claim.

@@ -1,11 +1,15 @@
 // A computer player decides from the messages its seat receives and nothing
 // else: fed the same messages with the other seats' hidden tiles shown as
-// real tiles, it makes exactly the same requests.
+// real tiles, whichever tiles those are, it answers each message with exactly
+// the same requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "in_process_player.h"
@@ -42,14 +46,33 @@
     return seat.received;
 }
 
-// Every face-down tile of another seat becomes a real tile, different each time.
-std::vector<net::Bytes> RevealHiddenTiles(std::vector<net::Bytes> messages) {
-    // One counter shared over all messages gives consecutive hidden tiles the codes 0, 1, … 26 and
-    // then 0 again.
+// One way to turn the face-down tiles up: the code that the n-th of them shows, counted from 0.
+struct Disguise {
+    std::string name;
+    std::function<int(int)> codeOf;
+};
+
+// A player that looks at hidden tiles may react to some of them only, so several patterns are
+// tried. The repeated tile shows more copies than any wall holds, and 36 to 38 lie outside the
+// codes of the other patterns.
+std::vector<Disguise> Disguises() {
+    return {
+        {"codes 0 to 26 rising", [](int n) { return n % 27; }},
+        {"codes 26 to 0 falling", [](int n) { return 26 - n % 27; }},
+        {"code 4 every time", [](int) { return 4; }},
+        {"codes 36 to 38", [](int n) { return 36 + n % 3; }},
+    };
+}
+
+// Every face-down tile of another seat becomes the real tile that the disguise gives it.
+std::vector<net::Bytes> RevealHiddenTiles(std::vector<net::Bytes> messages,
+                                          const Disguise& disguise) {
+    // One counter shared over all messages numbers the hidden tiles.
     int next = 0;
     const auto reveal = [&](std::uint8_t& tile) {
         // Only the face-down code is replaced; tiles the seat already saw keep their values.
-        if (tile == net::kFaceDownTileCode) tile = static_cast<std::uint8_t>(next++ % 27);
+        if (tile == net::kFaceDownTileCode)
+            tile = static_cast<std::uint8_t>(disguise.codeOf(next++));
     };
     for (auto& m : messages) {
         const auto kind = net::ClassifyServerMessage(m);
@@ -66,35 +89,61 @@
     return messages;
 }
 
+// The requests sent in answer to each message, by the message's index in the recording.
+using Answers = std::vector<std::vector<net::Bytes>>;
+
 // Replays messages into a fresh BotClient with seed 11 and no thinking time, collecting each
-// request in the order it was sent.
-std::vector<net::Bytes> RequestsOf(const std::vector<net::Bytes>& messages, BotStyle style) {
+// request under the message it answers.
+Answers AnswersTo(const std::vector<net::Bytes>& messages, BotStyle style) {
     ManualScheduler scheduler;
-    std::vector<net::Bytes> requests;
+    Answers answers;
     BotClient player(
-        scheduler, [&](const net::Bytes& m) { requests.push_back(m); }, "seat", style, 11,
+        scheduler, [&](const net::Bytes& m) { answers.back().push_back(m); }, "seat", style, 11,
         Milliseconds{0});
     player.SetSearchBudget(2, false);
     for (const auto& m : messages) {
+        answers.emplace_back();
         player.Deliver(m);
         // A predicate that never holds drains every posted task and timer before the next message
         // arrives.
         scheduler.RunUntil([] { return false; });
     }
-    return requests;
+    return answers;
+}
+
+std::size_t RequestCount(const Answers& answers) {
+    std::size_t count = 0;
+    for (const auto& requests : answers) count += requests.size();
+    return count;
+}
+
+// Describes the first message that two replays answer differently. Both hold one entry for each of
+// `messages`.
+std::string FirstDifference(const std::vector<net::Bytes>& messages, const Answers& expected,
+                            const Answers& actual) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (actual[i] != expected[i])
+            return "message " + std::to_string(i) + " " + ::testing::PrintToString(messages[i]) +
+                   " is answered with " + ::testing::PrintToString(actual[i]) + " instead of " +
+                   ::testing::PrintToString(expected[i]);
+    return "no message is answered differently";
 }
 
 TEST(BotKnowledge, OtherSeatsHiddenTilesNeverChangeADecision) {
     for (BotStyle style :
          {BotStyle::Beginner, BotStyle::Smart, BotStyle::Expert, BotStyle::Searcher}) {
         const auto messages = RecordASeat(style);
-        const auto revealed = RevealHiddenTiles(messages);
-        // If nothing was revealed, the equality below would prove nothing.
-        ASSERT_NE(messages, revealed) << "the other seats' tiles were hidden and are now shown";
-        const auto requests = RequestsOf(messages, style);
-        EXPECT_GE(requests.size(), 10u) << "the seat played two hands";
-        // The style's level is named on failure.
-        EXPECT_EQ(RequestsOf(revealed, style), requests) << "level " << bots::LevelOf(style);
+        const auto hidden = AnswersTo(messages, style);
+        EXPECT_GE(RequestCount(hidden), 10u) << "the seat played two hands";
+        for (const Disguise& disguise : Disguises()) {
+            const auto revealed = RevealHiddenTiles(messages, disguise);
+            // If nothing was revealed, the equality below would prove nothing.
+            ASSERT_NE(messages, revealed) << "the other seats' tiles were hidden and are now shown";
+            const auto shown = AnswersTo(revealed, style);
+            // The style's level, the disguise and the message are named on failure.
+            EXPECT_EQ(shown, hidden) << "level " << bots::LevelOf(style) << ", " << disguise.name
+                                     << ": " << FirstDifference(messages, hidden, shown);
+        }
     }
 }
 
@@ -121,7 +170,7 @@
 };
 
 struct ThinkingRun {
-    std::vector<net::Bytes> requests;
+    Answers answers;
     std::vector<Milliseconds> delays;
 };
 
@@ -131,10 +180,11 @@
     DelayRecorder scheduler;
     ThinkingRun run;
     BotClient player(
-        scheduler, [&](const net::Bytes& m) { run.requests.push_back(m); }, "seat", BotStyle::Smart,
-        11, Milliseconds{1'000});
+        scheduler, [&](const net::Bytes& m) { run.answers.back().push_back(m); }, "seat",
+        BotStyle::Smart, 11, Milliseconds{1'000});
     player.SetThinkSpread(spread);
     for (const auto& m : messages) {
+        run.answers.emplace_back();
         player.Deliver(m);
         scheduler.RunAll();
     }
@@ -158,10 +208,27 @@
     }
     // More than half of the delays must differ, so the waits are not one value drawn once.
     EXPECT_GT(distinct.size(), spread.delays.size() / 2) << "each wait is drawn anew";
-    EXPECT_EQ(spread.requests, steady.requests);
-    // The requests must also match the replay with no thinking time at all.
-    EXPECT_EQ(spread.requests, RequestsOf(messages, BotStyle::Smart))
-        << "thinking time changes when, not what";
+    EXPECT_EQ(spread.answers, steady.answers)
+        << FirstDifference(messages, steady.answers, spread.answers);
+    // The answers must also match the replay with no thinking time at all.
+    const auto atOnce = AnswersTo(messages, BotStyle::Smart);
+    EXPECT_EQ(spread.answers, atOnce) << "thinking time changes when, not what: "
+                                      << FirstDifference(messages, atOnce, spread.answers);
+}
+
+// A wait more or less would give a hidden tile away as surely as another move.
+TEST(BotThinking, OtherSeatsHiddenTilesNeverChangeTheWaits) {
+    const auto messages = RecordASeat(BotStyle::Smart);
+    const auto hidden = PlayWithThinking(messages, 0);
+    for (const Disguise& disguise : Disguises()) {
+        const auto revealed = RevealHiddenTiles(messages, disguise);
+        ASSERT_NE(messages, revealed) << disguise.name;
+        const auto shown = PlayWithThinking(revealed, 0);
+        EXPECT_EQ(shown.answers, hidden.answers)
+            << disguise.name << ": " << FirstDifference(messages, hidden.answers, shown.answers);
+        // Without a spread every wait is equally long, so this compares how many there are.
+        EXPECT_EQ(shown.delays, hidden.delays) << disguise.name;
+    }
 }
 
 // A request is a claim when its first byte is the main code for chow or pung. An empty request is
@@ -174,50 +241,50 @@
 TEST(BotThinking, AClaimThatAnotherClaimBeatWhileThinkingBecomesAPass) {
     const auto messages = RecordASeat(BotStyle::Smart);
     // Without thinking time: the first discard the seat claims.
-    ManualScheduler quick;
-    std::vector<net::Bytes> sent;
-    BotClient probe(
-        quick, [&](const net::Bytes& m) { sent.push_back(m); }, "seat", BotStyle::Smart, 11,
-        Milliseconds{0});
+    const auto atOnce = AnswersTo(messages, BotStyle::Smart);
     std::optional<std::size_t> claimed;
     std::uint8_t seat = 0;
-    // First pass, with no thinking time: finds the index of the first discard message that the
-    // seat answers with a claim.
     for (std::size_t i = 0; i < messages.size() && !claimed; ++i) {
-        const std::size_t before = sent.size();
-        probe.Deliver(messages[i]);
-        quick.RunUntil([] { return false; });
-        for (std::size_t r = before; r < sent.size(); ++r)
-            if (IsClaim(sent[r]) && net::DecodeDiscard(messages[i])) {
+        for (const net::Bytes& request : atOnce[i])
+            if (IsClaim(request) && net::DecodeDiscard(messages[i])) {
                 claimed = i;
                 // The seat's chair is read from byte 2 of its claim request.
-                seat = sent[r][2];
+                seat = request[2];
             }
     }
     ASSERT_TRUE(claimed) << "the seat claims a discard in two hands";
     const auto discard = net::DecodeDiscard(messages[*claimed]);
     ASSERT_TRUE(discard);
 
+    // What a thinking player sends about that discard when it hears `meanwhile` before it answers.
+    const auto answerHearing = [&](const std::vector<net::Bytes>& meanwhile) {
+        DelayRecorder thinking;
+        std::vector<net::Bytes> sent;
+        BotClient player(
+            thinking, [&](const net::Bytes& m) { sent.push_back(m); }, "seat", BotStyle::Smart, 11,
+            Milliseconds{1'000});
+        // Replays every message before the claimed one, so the thinking player holds the same
+        // state when the discard arrives.
+        for (std::size_t i = 0; i < *claimed; ++i) {
+            player.Deliver(messages[i]);
+            thinking.RunAll();
+        }
+        sent.clear();
+        player.Deliver(messages[*claimed]);
+        // These arrive before RunAll, so they land while the claim still waits on its 1000 ms
+        // timer.
+        for (const auto& m : meanwhile) player.Deliver(m);
+        thinking.RunAll();
+        return sent;
+    };
+    // Without this the missing claim below could be the work of the thinking time alone.
+    EXPECT_EQ(answerHearing({}), atOnce[*claimed]) << "a claim nobody beats still goes out";
+
     // Thinking, it hears of a third chair's pung of that tile before it answers.
-    DelayRecorder thinking;
-    std::vector<net::Bytes> requests;
-    BotClient player(
-        thinking, [&](const net::Bytes& m) { requests.push_back(m); }, "seat", BotStyle::Smart, 11,
-        Milliseconds{1'000});
-    // Replays every message before the claimed one, so the thinking player holds the same state
-    // when the discard arrives.
-    for (std::size_t i = 0; i < *claimed; ++i) {
-        player.Deliver(messages[i]);
-        thinking.RunAll();
-    }
     std::uint8_t other = 0;
     while (other == seat || other == discard->chair) ++other;
-    requests.clear();
-    player.Deliver(messages[*claimed]);
-    // The pung arrives before RunAll, so it lands while the claim still waits on its 1000 ms
-    // timer.
-    player.Deliver(net::Bytes{net::MainOf(net::ServerMessage::Punged), 2, other, discard->tile});
-    thinking.RunAll();
+    const net::Bytes pung{net::MainOf(net::ServerMessage::Punged), 2, other, discard->tile};
+    const auto requests = answerHearing({pung});
     // The overtaken claim must not be sent, but a pass for the seat must still answer the window.
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), IsClaim));
     EXPECT_NE(std::find(requests.begin(), requests.end(), net::requests::Pass(seat)),
